When a run is refused because of its output names, the user learns about one offending output at a time. If three outputs are given the same file, or several outputs would be named after a rule file such as /dev/null, one diagnostic appears. The next problem shows only after the first is mended and the program is started again.

Please have a refusal tell every output that the check refuses, one line and one counted error for each. A run with a single problem should keep its present wording, and the result a caller gets should stay the same.

Both checks in this file stop at the first problem. In `refuseSharedOutputs`, the nested loop over `later` and `earlier` calls `complain` for the first clashing pair and returns `RunOutputsResult::kSameFile` from inside the inner loop. In `refuseOutputsOfDevice`, an `if` / `else if` chain picks a single `what`, and one `complain` follows. Either way the run is refused correctly, but the user sees one reason even when the settings hold several.

The first case is easy to construct. Take `--events=out.txt --wav=out.txt --score=out.txt`, with no other output sharing that file. The outputs are listed in the order note list, WAV file, score. Today, when `later` reaches the WAV file, it matches the note list, one diagnostic says that the WAV file would replace the note list, and the function returns. The score is never looked at. The user renames the WAV file, starts again, and only then hears that the score has the same problem.

The second case has the same shape. With the rule file `/dev/null`, `-m2` and no `-f`, `settings.midiFileName` equals `derived.midi`, so `what` becomes "MIDI file" with the advice to use `-f`. Because the next test is an `else if`, the non-zero `mutationCount` is not considered. A user who follows the advice and adds `-f song` is then refused again, this time for the mutated rule file, which `-f` does not help. That is the more annoying of the two, since the program's own advice leads straight into the second refusal.

For the shared outputs I keep the loops and the comparison as they are, and replace the early return with a local `result` that becomes `kSameFile`, followed by a `break` out of the inner loop. The `break` matters. Without it, the score in the first example would be reported twice, once against the note list and once against the WAV file, although there is one name to change. With it, each output gets at most one refusal, always against the first output in the list that is the same file. The example then gives two lines: the WAV file would replace the note list, and the score would replace the note list.

The first line of any such refusal is the one printed today, because the loops still run in the same order. A run with a single clash therefore gives the same output as before. Clashes that have nothing to do with each other, say the note list with the WAV file and the score with the MIDI file, also come out in one go, since the outer loop now always runs to the end of the list.

For the device check, the chain has to become independent tests. I move them into a small function in the unnamed namespace, `namedAfterRuleFile`, which returns the outputs that take their name from the rule file, each with the advice that ends its message. The order stays MIDI file, mutated rule file, production file, so here too the first line is the present one. `refuseOutputsOfDevice` then keeps the `stat` test and loops over that list. With `/dev/null` and `-m2` the user gets the MIDI file's line with the `-f` advice, and a second line for the mutated rule file without any advice.

I considered joining the names into a single sentence, something like "the MIDI file and the mutated rule file cannot be named after it". The message in `kRunOutputsMessages` would take such a string, and the error count would stay at one. However, it would change the wording of a line that exists today, and the `-f` advice would stand behind a list of outputs of which it helps only one. One line per output keeps the advice next to the output it belongs to, and it matches how the shared outputs are told.

Some details must carry over unchanged. The message has two `%s` places, so the advice has to be an empty string and never null when there is nothing to say; I put that remark on the struct member, where the next person to add an output will read it. The MIDI test still compares the settled name with the name derived without `-f`, so an explicit `-f` that leads to the same name counts as named after the rule file, exactly as now. If nothing is named after the rule file, the list is empty, the loop body does not run, and the result is `kDone`, as with the present null `what`.

What a caller can notice is small. Both functions return the same enum values in the same situations, and the callers in `program.cpp` only compare the result with `kDone`, so the refusal itself works as before. The difference is in the diagnostics: `complain` counts an error on each call, so the error count becomes the number of refused outputs instead of one. I think that is the honest count, because each of them is a separate thing to mend.

Two comments have to follow. The one at the top of the unnamed namespace says that each check reports the first problem it meets and returns, which would become false. The one in `outputsOf` explains which of two clashing outputs is refused; it stays true for two, but it should also say what happens with three, because the `break` settles that.

Tests should pin the number of lines as well as their text. For the shared outputs: three names on one file give exactly two diagnostics, both against the first output, and two errors. For the device: `/dev/null` with `-m2` and no `-f` gives two lines in the order MIDI file, mutated rule file, with the advice only on the first; adding `-f song` leaves only the second. A run with a single clash should still give one line with today's wording, and a regular rule file with distinct outputs should give none.

@@ -15,8 +15,9 @@
 // the run when that list cannot work. refuseSharedOutputs compares the listed outputs in pairs, by
 // name and by file identity; refuseOutputsOfDevice looks at the rule file and at which outputs
 // take their name from it. Both get the derived names from the engine's deriveOutputNames, so the
-// checks and the later writing agree on them. Each check reports the first problem it meets and
-// returns.
+// checks and the later writing agree on them. Each check goes through all of its outputs and writes
+// one diagnostic for every output it refuses, so the user can mend the command line in one go; the
+// result is the same however many were refused.
 struct Output {
   const char* what;
   std::string name;
@@ -43,6 +44,8 @@
   const LongOptions& asked = named.extended;
   // The order decides the wording of a refusal: of two clashing outputs the later one in this list
   // is refused. With --wav and --score naming one file, the score is said to replace the WAV file.
+  // An output is refused once, against the first one in this list that is the same file: with
+  // --events naming that file too, the WAV file and the score are both said to replace the note list.
   std::vector<Output> outputs;
   if (!asked.dryRun && run.console.log == nullptr) outputs.push_back({"log", kLogFileName});
   if (named.mutationCount != 0) outputs.push_back({"mutated rule file", names.mutated});
@@ -56,6 +59,24 @@
   return outputs;
 }
 
+// An output that takes its name from the rule file.
+struct NamedAfterRule {
+  const char* what;
+  const char* advice;  // ends the message's clause; an empty string, not null, when there is none
+};
+
+// The outputs of the run named after the rule file, in the order their refusals are told. The
+// output names are settled by now: midiFileName is filled in with or without -f, so it is compared
+// with the name derived without -f to tell whether it comes from the rule file.
+std::vector<NamedAfterRule> namedAfterRuleFile(const Settings& settings) {
+  std::vector<NamedAfterRule> named;
+  const Names derived = derivedNames(settings, false);  // the MIDI file's name without -f
+  if (settings.midiFileName == derived.midi) named.push_back({"MIDI file", " (name the MIDI file with -f)"});
+  if (settings.mutationCount != 0) named.push_back({"mutated rule file", ""});
+  if (settings.writeProductionFile) named.push_back({"production file", ""});
+  return named;
+}
+
 }  // namespace
 
 RunOutputsResult refuseSharedOutputs(Run& run) {
@@ -64,6 +85,7 @@
   std::vector<OutputIdentity> identities;
   identities.reserve(outputs.size());
   for (const Output& output : outputs) identities.push_back(identifyOutput(output.name));
+  RunOutputsResult result = RunOutputsResult::kDone;
   for (size_t later = 1; later < outputs.size(); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
       // Equal names are a clash on their own; identities settle the case of different names, such
@@ -73,10 +95,11 @@
       complain(run.diagnostics, placeOf(outputs[later].name),
                kRunOutputsMessages[static_cast<size_t>(RunOutputsResult::kSameFile)], outputs[later].what,
                outputs[earlier].what, outputs[earlier].name.c_str());
-      return RunOutputsResult::kSameFile;
+      result = RunOutputsResult::kSameFile;
+      break;  // one refusal for this output, however many earlier ones are the same file
     }
   }
-  return RunOutputsResult::kDone;
+  return result;
 }
 
 RunOutputsResult refuseOutputsOfDevice(Run& run) {
@@ -85,27 +108,13 @@
   // stat follows links, so a link to a regular file passes. A rule file that stat cannot reach
   // also passes here, without a diagnostic.
   if (stat(settings.ruleFileName.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return RunOutputsResult::kDone;
-  const char* what = nullptr;
-  const char* option = nullptr;
-  const Names derived = derivedNames(settings, false);  // the MIDI file's name without -f
-  // By now midiFileName is filled in either way, so it is compared with the name derived without
-  // -f to tell whether it comes from the rule file.
-  if (settings.midiFileName == derived.midi) {
-    what = "MIDI file";
-    option = " (name the MIDI file with -f)";
-  } else if (settings.mutationCount != 0) {
-    what = "mutated rule file";
-    option = "";
-  } else if (settings.writeProductionFile) {
-    what = "production file";
-    option = "";
+  RunOutputsResult result = RunOutputsResult::kDone;
+  for (const NamedAfterRule& output : namedAfterRuleFile(settings)) {
+    complain(run.diagnostics, placeOf(settings.ruleFileName),
+             kRunOutputsMessages[static_cast<size_t>(RunOutputsResult::kNotRegularRule)], output.what, output.advice);
+    result = RunOutputsResult::kNotRegularRule;
   }
-  if (what == nullptr) return RunOutputsResult::kDone;
-  // The message has two %s places, which is why option is an empty string, not null, when there is
-  // no advice to add.
-  complain(run.diagnostics, placeOf(settings.ruleFileName),
-           kRunOutputsMessages[static_cast<size_t>(RunOutputsResult::kNotRegularRule)], what, option);
-  return RunOutputsResult::kNotRegularRule;
+  return result;
 }
 
 }  // namespace tovra
